The AT port tests judge whether the port is closed only by the phone object's own open flag. A port that cleared its flag but kept the device open would pass, and the next program to open that device would fail. The scripted modem should notice when the port lets go of its device, and the tests should check this after a failed open or boot check and after an explicit close. The modem is also fixed to COM141, so no test moves from one live modem to another. Please cover that switch, including where the boot command then goes.

The question these tests should answer is whether the AT port is really closed, and today they ask only the object that claims it. In the Replies test the evidence is `m_phone.AtPort().GetOpenFlag()`, compared with `c.nFboot` under the text "a failed boot check closes the port". The flag is a member of the port object. It says what the object believes, not what happened to the descriptor.

The modem already sits where the truth can be seen, because it holds the other end of the pseudo-terminal. When the port closes its side, the platform layer reports this to the master: its header documents a hang-up from poll and a gone status from reads. `Loop` throws that information away. Its first condition treats every result other than `kReadable` alike and continues, and after a read it does the same with every status other than `kOk`.

So I let the modem remember the hang-up and give the tests `WaitClosed`. Both signals lead to the same small function, `HungUp`, since either can be the first sign that the device was released. The alternative is to check `GetOpenFlag` in more places, but that only repeats the phone's own claim. Opening the device a second time from the test would be more direct, but it brings in exclusive-open rules and would test the platform layer more than the AT port.

A hang-up is not always a close by the phone. A pseudo-terminal whose slave has not been opened yet may probably report one too, depending on how the master was prepared. `HungUp` therefore ignores everything until `m_nProbes` is above zero, because a counted probe proves that the port had the device open. The mark then stays set. This is enough here, as each test opens a given modem's port once and asks about the close afterwards.

The observation is asynchronous, because the modem runs on its own thread and may be inside its 5 ms poll when the port closes. Reading the mark straight after the call would make the test depend on scheduling. `WaitClosed` checks it every millisecond for up to 5 real seconds and returns as soon as it is set. I use `steady_clock` and not the project's clock, since the fixture sets the time scale to 0.01 and a scaled limit would shrink to almost nothing on a busy machine. A passing test pays only for the short delay, and the 5 seconds are spent only when the device stays open.

There is a side effect to deal with. After a hang-up, poll returns at once instead of waiting its 5 ms, so the present loop spins until the modem is destroyed. That matters more once two modems live in one test, because the first one would keep a core busy while the second has to answer. `HungUp` sleeps for one millisecond after it sets the mark. It does not sleep before the first probe, so the first answer is not delayed by it.

Take a row of the Replies test with `nOpen` 1 and `nFboot` 0. Under the present lines the check after the boot command is that the flag equals 0, and a port that cleared its flag but leaked the descriptor would satisfy it. Under the new lines `!c.nFboot` is true, so the test also requires `modem.WaitClosed()`, which stays false while the descriptor is open and fails the test after 5 seconds. A row with `nOpen` 0 and `nFboot` 0 gets the same requirement, because the check stands outside the `if (c.nOpen)` block. A row with `nFboot` 1 is not asked, since its port is meant to stay open.

The second gap is the fixed number in `m_peer(dir, 141)`. The existing `EachOpenClosesThePortItOpenedBefore` destroys its modem before it opens again, so the first device has already gone by then. I make the COM number a last constructor parameter that defaults to 141, which leaves the existing constructions as they are. `OpeningAnotherPortLeavesTheFirst` then keeps modems on 141 and 142 alive together. It expects no probe on 142 while only 141 has been opened, a released 141 after the switch, and a boot command that reaches `second` and not `first`.

That last pair needs care in how it counts. The loop counts any line other than "AT" as a boot command, so `first.Fboots()` equal to 0 is a strong statement: after its probes, the first modem received no other complete line. For `second` I ask for at least one boot command and not exactly one, because the phone may repeat a command when an answer is slow.

`CloseATCmdPort` deserves its own test, because the fixture calls it in `TearDown` and nothing there looks at the result. `CloseReleasesTheDevice` opens, closes, and then expects both the flag at 0 and the hang-up at the modem. These expectations rest on the documented behaviour of the port, so I expect the program to meet them as it stands, though the close path below `CCom` still has to be checked by running them. The opening comment and the one above `CModem` also have to mention the second port and the new observation.

@@ -1,9 +1,10 @@
-// The AT command port operations against a scripted modem on a real pseudo-terminal (COM141): which
-// replies count as OK and as a confirmed FBOOT, when the command goes out again, and that a silent or
-// absent port ends in 0 within its limits.
+// The AT command port operations against scripted modems on real pseudo-terminals (COM141, and COM142
+// for a second one): which replies count as OK and as a confirmed FBOOT, when the command goes out again,
+// that a silent or absent port ends in 0 within its limits, and that a closed port releases its device.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,11 +18,13 @@
 using qxtest::PtyPeer;
 using qxtest::TempStation;
 
-// Answers the n-th "AT" and the n-th "AT%FBOOT" with the n-th reply of its list (missing: silence).
+// Answers the n-th "AT" and the n-th "AT%FBOOT" with the n-th reply of its list (missing: silence), and
+// notices when the port that probed it closes the device.
 class CModem {
  public:
-  CModem(const std::filesystem::path& dir, std::vector<std::string> probe, std::vector<std::string> fboot)
-      : m_peer(dir, 141), m_probe(std::move(probe)), m_fboot(std::move(fboot)) {
+  CModem(const std::filesystem::path& dir, std::vector<std::string> probe, std::vector<std::string> fboot,
+         int nCom = 141)
+      : m_peer(dir, nCom), m_probe(std::move(probe)), m_fboot(std::move(fboot)) {
     m_thread = std::thread([this] { Loop(); });
   }
   ~CModem() {
@@ -30,14 +33,30 @@
   }
   int Probes() const { return m_nProbes; }
   int Fboots() const { return m_nFboots; }
+  // True once the port has closed the device after a probe; waits at most 5 s (real time) for it.
+  bool WaitClosed() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!m_closed && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return m_closed;
+  }
 
  private:
+  // A hang-up before the first probe only means that no port has opened the device yet.
+  void HungUp() {
+    if (m_nProbes == 0) return;
+    m_closed = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // poll no longer waits: do not spin
+  }
   void Loop() {
     std::string line;
     while (m_run) {
-      if (qx::SerialWaitReadable(m_peer.Fd(), 5) != qx::PollStatus::kReadable) continue;
+      const qx::PollStatus poll = qx::SerialWaitReadable(m_peer.Fd(), 5);
+      if (poll == qx::PollStatus::kHangup) HungUp();
+      if (poll != qx::PollStatus::kReadable) continue;
       uint8_t buf[256];
       const auto r = qx::SerialRead(m_peer.Fd(), buf, sizeof buf);
+      if (r.status == qx::IoStatus::kGone) HungUp();
       if (r.status != qx::IoStatus::kOk) continue;
       for (size_t i = 0; i < r.n; ++i) {
         if (buf[i] != '\r') {
@@ -56,6 +75,7 @@
   std::vector<std::string> m_probe, m_fboot;
   std::atomic<int> m_nProbes{0}, m_nFboots{0};
   std::atomic<bool> m_run{true};
+  std::atomic<bool> m_closed{false};
   std::thread m_thread;
 };
 
@@ -101,6 +121,9 @@
     EXPECT_EQ(m_phone._CheckATCmdFBoot(), c.nFboot);
     EXPECT_EQ(m_phone.AtPort().GetOpenFlag(), c.nFboot) << "a failed boot check closes the port";
   }
+  if (!c.nFboot) {
+    EXPECT_TRUE(modem.WaitClosed()) << "the device itself is released, not only the flag cleared";
+  }
   EXPECT_GE(modem.Probes(), c.nMinProbes);
   EXPECT_GE(modem.Fboots(), c.nMinFboots);
 }
@@ -118,6 +141,26 @@
 INSTANTIATE_TEST_SUITE_P(Replies, AtPortCaseTest, ::testing::ValuesIn(kAtCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(AtPortTest, CloseReleasesTheDevice) {
+  CModem modem(m_station.Dir(), {kOk}, {});
+  ASSERT_EQ(m_phone._OpenATCmdPort(141), 1);
+  m_phone.CloseATCmdPort();
+  EXPECT_EQ(m_phone.AtPort().GetOpenFlag(), 0);
+  EXPECT_TRUE(modem.WaitClosed());
+}
+
+TEST_F(AtPortTest, OpeningAnotherPortLeavesTheFirst) {
+  CModem first(m_station.Dir(), {kOk}, {});
+  CModem second(m_station.Dir(), {kOk}, {Fboot("1")}, 142);
+  ASSERT_EQ(m_phone._OpenATCmdPort(141), 1);
+  EXPECT_EQ(second.Probes(), 0);
+  ASSERT_EQ(m_phone._OpenATCmdPort(142), 1);
+  EXPECT_TRUE(first.WaitClosed()) << "the modem on the first port is still there, its port is not";
+  EXPECT_EQ(m_phone._CheckATCmdFBoot(), 1);
+  EXPECT_GE(second.Fboots(), 1);
+  EXPECT_EQ(first.Fboots(), 0);
+}
+
 TEST_F(AtPortTest, EachOpenClosesThePortItOpenedBefore) {
   {
     CModem modem(m_station.Dir(), {kOk}, {});
